The enclosure file tests try only values far outside the permitted ranges, such as a width of 1e9, and a file that is two elements over the cap. A limit could drift, or turn away the largest permitted value, and they would still pass. Please pin the limits from both sides. The oldest supported build, the largest box sizes and panel thickness, the largest element position and size, and a file of exactly fifty elements must read cleanly. Values just past the numeric limits must be refused with a detail naming the key. All existing checks must stay.

The refusal tests show that bad values are rejected, but they say little about where the rejection starts. The damaged-content cases use a width of `-20`, a width of `1e9` and a size of `-5`. Those values are wrong under almost any rule, so they would still be refused if somebody changed the permitted range by a factor of ten.

The limits themselves are declared next to the reader. `kMaxBoxSizeCm` is 1000, `kMaxPanelThicknessCm` is 100, `kMaxElementValue` is 10000 and `kOldestGehBuild` is 23000. The comments on the three maximum values speak of values beyond them, so I take the maximum itself as permitted. The name of the build constant says the same about build 23000.

A concrete input makes the gap clear. Suppose the reader started to accept box sizes up to 5000 cm. `Breite=1e9` would still be refused, so the present cases would pass. A file with `Breite=1001` would be read without complaint, and no case here would notice. With a case for 1001, the test expects `ReadError` and the detail `"1001" is not a valid value for Breite`, so the same change fails at once.

The opposite mistake is just as easy to make. If a comparison were written so that 1000 itself was refused, none of the present damage cases would object, because they all expect a refusal. Only a file that sits on the limits and must be read can catch this, so I want one accepting test beside the refusing cases.

The build number has the same shape. The present check writes `Build=22999` and expects `TooOld`, and its comment compares that number with the 23001 written on save. The boundary that matters is 23000. A reader that demanded 23001 would pass the present check and yet turn away a supported file. I correct the comment and use build 23000 in the accepting test, which leaves 22999 as the nearest value on the other side.

The cap on elements is tested with 52 sections, which must give fifty elements and one warning. Nothing in that test says that a file of exactly fifty is free of the warning. A reader that warns as soon as it has filled the last slot would satisfy the present expectations. I therefore read the text once when the fiftieth section has been added and expect fifty elements and an empty message list.

That intermediate read uses its own model, not the one that the final read fills. If both reads shared a model, the later checks on `objectCount()` and on slot 50 could be satisfied by values left over from the first read. With separate models, the existing checks on the 52-element file keep their full meaning, and because the first read must add no message, the final comparison with a single warning also still holds.

More cases in the present style would be hard to read. The damage cases join a shared header fragment, which lacks the height and the width, to the missing keys, and then to an element fragment, which lacks `A` and `Front`. A depth of 1001 does not fit this scheme at all, because the fragment already contains `Tiefe=25`. Adding a second `Tiefe` line would make the result depend on how duplicate keys are handled, which is a different question.

I prefer to describe a valid file once and let each case name the value that it changes. Two small structs, `HeaderText` and `SectionText`, hold the values as text with valid defaults, and their `bytes()` functions produce the sections with CRLF line ends. Designated initialisers then let a case read as `HeaderText{.Tiefe = "1001"}`. The model header already defaults its comparison operators, which requires C++20, so this syntax is available.

The values stay as text and do not become floats. Cases such as `abc` and `1e9` depend on their exact spelling, and the detail is expected to quote that spelling. A null pointer leaves a key out entirely, which covers the missing width and the missing `Front` line. I considered taking the output of `gehFileBytes` and replacing values in it, but then a fault in the writer would disturb tests that are only about the reader.

The existing damage cases have to keep their point when they move to these helpers. The cut-off case still ends in the fragment `Fro`, now after a section without its `Front` line. The case without a type and the case with `Typ=300` keep their short hand-written sections, because the small number of keys is part of what they exercise. The garbage bytes stay as they are. The order of the keys changes in several cases, but each file, apart from the two with short hand-written sections, still contains a single fault, so the expected detail should not depend on that order.

For the accepting test, I put all the limits into one file: build 23000, three outer sizes of 1000, a panel thickness of 100, and an element with `X`, `Y` and `A` at 10000. With those figures the box still has 800 cm of inner space in each direction, so the panel thickness does not make the box impossible. Each value is an integer that a float holds exactly, so I can compare directly with the declared constants, and the rounding rules do not come into play.

The element lies far outside even the largest box. That is deliberate, because the limit for element values is ten times the limit for the box, and so the file format evidently does not tie the two together. Questions about positions inside the box probably belong to the editor's input code. I do not mix them into this test, and I also avoid values such as 1000.4, where the result would depend on whether rounding or the range check comes first.

On the refusing side, the box needs 1001 for height, width and depth, and 101 for the panel. The element needs 10001 for `X`, `Y` and `A`, and the detail must also name section [1]. The existing loop already checks that a refusal leaves the model equal to the sample, so each new row gets that check too. The reader itself needs no change. If a limit is later moved on purpose, these tests fail and their figures have to be updated together with the constant, which is the reminder I want.

@@ -5,7 +5,8 @@
  * values are rounded on reading. They also cover where the element list ends, that the file has no
  * gaps, that a refused or damaged file leaves the model untouched with a detail naming the place,
  * that every cut-off file is handled, the 50-element cap, that a failed write keeps the old file,
- * and the example file.
+ * and the example file. The limits of the build number, the box and the element values are checked
+ * from both sides: the last permitted value is read and the next one is refused.
  */
 #include "construction/GehFile.h"
 #include "base/Cp1252.h"
@@ -32,6 +33,39 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// One "key=value" line of a hand-made file; a null value leaves the line out.
+QByteArray keyLine(const char *key, const char *value) {
+  return value ? QByteArray(key).append('=').append(value).append("\r\n") : QByteArray();
+}
+
+// The [Header] section of a valid file; a test sets only the values it is about.
+struct HeaderText {
+  const char *Build = "23001";
+  const char *Hoehe = "50";
+  const char *Breite = "20";
+  const char *Tiefe = "25";
+  const char *Holz = "1.9";
+
+  QByteArray bytes() const {
+    return "[Header]\r\n" + keyLine("Build", Build) + keyLine("H\xf6he", Hoehe) + keyLine("Breite", Breite) +
+           keyLine("Tiefe", Tiefe) + keyLine("Holz", Holz);
+  }
+};
+
+// The numbered section of a valid round cut-out, used in the same way.
+struct SectionText {
+  const char *X = "10";
+  const char *Y = "10";
+  const char *Typ = "11";
+  const char *A = "5";
+  const char *Front = "0";
+
+  QByteArray bytes(int number) const {
+    return '[' + QByteArray::number(number) + "]\r\n" + keyLine("X", X) + keyLine("Y", Y) + keyLine("Typ", Typ) +
+           keyLine("A", A) + "B=0\r\nC=0\r\nD=0\r\nE=0\r\n" + keyLine("Front", Front);
+  }
+};
 
 // A box with one element of each kind whose values survive the file's
 // rounding (whole cm for the box, 1 decimal for positions and thickness).
@@ -149,8 +183,8 @@
 }
 
 TEST_F(GehFileTest, RefusedFilesLeaveTheModelAlone) {
-  // Build 22999 is below the 23001 written on save.
-  writeBytes(path("old.geh"), "[Header]\r\nBuild=22999\r\nH\xf6he=50\r\nBreite=20\r\nTiefe=25\r\nHolz=1.9\r\n");
+  // Build 23000 is the oldest supported one, so 22999 is just too old.
+  writeBytes(path("old.geh"), HeaderText{.Build = "22999"}.bytes());
   const ConstructionModel before = sampleModel();
   ConstructionModel model = before;
   EXPECT_EQ(GehFileOPen(path("old.geh"), model), GehReadResult::TooOld);
@@ -165,9 +199,23 @@
   EXPECT_EQ(model, before);
 }
 
+TEST_F(GehFileTest, ValuesAtTheLimitsAreRead) {
+  const HeaderText header{.Build = "23000", .Hoehe = "1000", .Breite = "1000", .Tiefe = "1000", .Holz = "100"};
+  const SectionText section{.X = "10000", .Y = "10000", .A = "10000"};
+  ConstructionModel model;
+  ASSERT_EQ(readGehBytes(header.bytes() + section.bytes(1), model), GehReadResult::Read);
+  EXPECT_EQ(model.box.Hoehe, kMaxBoxSizeCm);
+  EXPECT_EQ(model.box.Breite, kMaxBoxSizeCm);
+  EXPECT_EQ(model.box.Tiefe, kMaxBoxSizeCm);
+  EXPECT_EQ(model.box.Holz, kMaxPanelThicknessCm);
+  EXPECT_EQ(model.objectCount(), 1);
+  EXPECT_EQ(model.element(1).X, kMaxElementValue);
+  EXPECT_EQ(model.element(1).Y, kMaxElementValue);
+  EXPECT_EQ(model.element(1).A, kMaxElementValue);
+}
+
 TEST_F(GehFileTest, DamagedContentIsAReadErrorThatSaysWhere) {
-  const QByteArray header = "[Header]\r\nBuild=23001\r\nTiefe=25\r\nHolz=1.9\r\n";
-  const QByteArray element = "[1]\r\nX=10\r\nY=10\r\nTyp=11\r\nB=0\r\nC=0\r\nD=0\r\nE=0\r\n";
+  const QByteArray header = HeaderText{}.bytes();
   struct Case {
     const char *name;
     QByteArray bytes;
@@ -177,15 +225,22 @@
   // bytes, so their length is given explicitly.
   const Case cases[] = {
       {"garbage", QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11), "the section [Header] is missing"},
-      {"height not a number", header + "H\xf6he=abc\r\nBreite=20\r\n", "\"abc\" is not a valid value for H\xc3\xb6he"},
-      {"negative width", header + "H\xf6he=50\r\nBreite=-20\r\n", "\"-20\" is not a valid value for Breite"},
-      {"huge width", header + "H\xf6he=50\r\nBreite=1e9\r\n", "\"1e9\" is not a valid value for Breite"},
-      {"width missing", header + "H\xf6he=50\r\n", "the key \"Breite\" is missing"},
-      {"negative size", header + "H\xf6he=50\r\nBreite=20\r\n" + element + "A=-5\r\nFront=0\r\n",
-       "section [1]: \"-5\" is not a valid value for A"},
-      {"cut off", header + "H\xf6he=50\r\nBreite=20\r\n" + element + "A=5\r\nFro", "section [1]: the key \"Front\""},
-      {"no type", header + "H\xf6he=50\r\nBreite=20\r\n[1]\r\nX=3\r\n", "section [1]: the key \"Typ\""},
-      {"type not a byte", header + "H\xf6he=50\r\nBreite=20\r\n[1]\r\nTyp=300\r\n", "\"300\" is not a valid value"},
+      {"height not a number", HeaderText{.Hoehe = "abc"}.bytes(), "\"abc\" is not a valid value for H\xc3\xb6he"},
+      {"negative width", HeaderText{.Breite = "-20"}.bytes(), "\"-20\" is not a valid value for Breite"},
+      {"huge width", HeaderText{.Breite = "1e9"}.bytes(), "\"1e9\" is not a valid value for Breite"},
+      {"width missing", HeaderText{.Breite = nullptr}.bytes(), "the key \"Breite\" is missing"},
+      // Just past the limits that ValuesAtTheLimitsAreRead reaches.
+      {"height past limit", HeaderText{.Hoehe = "1001"}.bytes(), "\"1001\" is not a valid value for H\xc3\xb6he"},
+      {"width past limit", HeaderText{.Breite = "1001"}.bytes(), "\"1001\" is not a valid value for Breite"},
+      {"depth past limit", HeaderText{.Tiefe = "1001"}.bytes(), "\"1001\" is not a valid value for Tiefe"},
+      {"panel past limit", HeaderText{.Holz = "101"}.bytes(), "\"101\" is not a valid value for Holz"},
+      {"X past limit", header + SectionText{.X = "10001"}.bytes(1), "section [1]: \"10001\" is not a valid value for X"},
+      {"Y past limit", header + SectionText{.Y = "10001"}.bytes(1), "section [1]: \"10001\" is not a valid value for Y"},
+      {"A past limit", header + SectionText{.A = "10001"}.bytes(1), "section [1]: \"10001\" is not a valid value for A"},
+      {"negative size", header + SectionText{.A = "-5"}.bytes(1), "section [1]: \"-5\" is not a valid value for A"},
+      {"cut off", header + SectionText{.Front = nullptr}.bytes(1) + "Fro", "section [1]: the key \"Front\""},
+      {"no type", header + "[1]\r\nX=3\r\n", "section [1]: the key \"Typ\""},
+      {"type not a byte", header + "[1]\r\nTyp=300\r\n", "\"300\" is not a valid value"},
   };
   for (const Case &c : cases) {
     ConstructionModel model = sampleModel();
@@ -213,12 +268,19 @@
 }
 
 TEST_F(GehFileTest, MoreThanFiftyElementsKeepTheFirstFiftyAndWarn) {
-  QByteArray bytes = "[Header]\r\nBuild=23001\r\nH\xf6he=200\r\nBreite=20\r\nTiefe=25\r\nHolz=1.9\r\n";
+  QByteArray bytes = HeaderText{.Hoehe = "200"}.bytes();
   // 52 elements, each with its number as Y; the 200 cm height keeps them all inside the box.
-  for (int i = 1; i <= 52; ++i)
-    bytes += QStringLiteral("[%1]\r\nX=10\r\nY=%1\r\nTyp=11\r\nA=1\r\nB=0\r\nC=0\r\nD=0\r\nE=0\r\nFront=0\r\n")
-                 .arg(i)
-                 .toLatin1();
+  for (int i = 1; i <= 52; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    bytes += SectionText{.Y = number.constData(), .A = "1"}.bytes(i);
+    if (i == kElementSlots) {
+      // Exactly fifty elements fit, so they are read without a message.
+      ConstructionModel full;
+      ASSERT_EQ(readGehBytes(bytes, full), GehReadResult::Read);
+      EXPECT_EQ(full.objectCount(), 50);
+      EXPECT_TRUE(recorder().messages.isEmpty());
+    }
+  }
   ConstructionModel model;
   ASSERT_EQ(readGehBytes(bytes, model), GehReadResult::Read);
   EXPECT_EQ(model.objectCount(), 50);
